The end of the `--help` text prints where this copy looks for its registry file, tools folder and two report templates, but not whether a run could use them. A mistyped `ZELJOB_REGISTRY` looks the same as a good one, and without a tools folder the help still prints a template path starting at the root directory. Administrators need this text to diagnose an installation. It should say what is wrong with any of these paths, and give no template path when no tools folder is known. A sound installation gets no extra remarks, the usage entry mentions the check, and the exit status stays as it is.

The last part of `PrintHelp` is meant for an administrator who wants to know which registry file and tools folder a run would use. It prints the result of `RegistryFilePath()`, then the tools folder from `GetUtilsPath()`, then the template path built from that folder. Apart from the registry file, which `GetUtilsPath()` reads for its value, none of these paths is looked at on disk. The help therefore shows where the program would look, but not whether anything usable is there.

The only hint of trouble is the branch for `tools == "/"`, which says that the tools folder was not found in the registry file. That single sentence covers several causes: the registry file may be missing, it may be unreadable, it may not be a registry export at all, or it may be a good export without the value. `registry.h` confirms that a file which cannot be read simply gives no values, so these causes have already been merged by the time `PrintHelp` sees the slash.

The same branch has a second defect. The template path is printed after the if/else and always uses `tools`, so the lone slash ends up in it as well. The comment above the branch explains that "/" must not be shown as the folder, yet the next `printf` puts it at the front of the template path.

Take `ZELJOB_REGISTRY=/tmp/none.reg`, where that file does not exist. Today the help prints `/tmp/none.reg` as the registry file (from ZELJOB_REGISTRY), then says that the tools folder was not found in the registry file, and then offers `/../Jobs/AdminRepJobTemplate.htm`. The reader is led to search inside a file that is not there, and then to look for templates below the root directory. With the new behaviour, the line `PROBLEM: the registry file does not exist` follows the registry entry, and the templates get a sentence without a path.

I want the check to sit beside the path it concerns, and to be silent when nothing is wrong. Printing "found" after every good path would change the output of every healthy installation and make the one bad entry harder to spot. A separate line with a fixed word in front is easy to see and to search for, and the existing lines for a known tools folder keep their wording.

A new command-line option for diagnosis would be the obvious alternative, but any text other than `--help` or `--version` is left to the caller as a job file path, so a new option would take a name away from job files. The help already prints these paths for exactly this reader, so the answer belongs there. The usage entry for `--help` has no description yet, and it is the natural place to mention that the files are checked.

For the check itself I use `std::filesystem::status` with a `std::error_code`, so that a failure becomes a message and not an exception in the middle of the help. The order of the tests matters. A missing path can set the error code as well as the type `not_found`, so the type has to be tested first; otherwise a simple missing file would be reported as one that cannot be examined. Any remaining error, such as a parent folder without search permission, is reported with the system's own message.

A file also has to be readable, and its type does not tell that. I open it with `std::fopen` and close it again, which asks the system under the same user who would start the run. This happens only for a regular file, because opening a named pipe for reading can block until a writer appears, and a help text must not hang. Anything else at a file's path is reported as not a regular file.

The registry file needs one more step, since a readable file can still yield no values. `RegistryFile::Load` gives `nullopt` for a file that is no registry export and for one above `kMaxRegistryFileBytes`, which is 4194304 bytes. It does not say which of the two applies, so the message names both conditions together. Taking the number from the constant keeps the text correct if the limit changes. The existing sentence about the tools folder stays, and it now means something definite when no problem stands above it: the file was read but does not give the folder.

The tools folder has a small trap. `registry.h` promises that the path ends in a slash, and the template path relies on that. However, when a regular file stands at the folder's place, the system rejects the name with a trailing slash as "not a directory", and the library may map that error to `not_found`. The help would then claim that something visible in a listing does not exist. I therefore pass the path without its last character. The branch has already excluded the lone slash, so the shortened path is not empty.

For the templates, I check exactly the string that is printed, namely `tools` followed by `../Jobs/` and the name. The two files are checked one by one, because a copy may have lost only one of them, and each message names its file. Suppose the tools folder is `/opt/zeljob/Tools/` and only `UserRepJobTemplate.htm` is missing. Today both names appear with no remark. With the new behaviour the same two lines are followed by `PROBLEM: UserRepJobTemplate.htm does not exist`. If the tools folder itself is missing, both templates are reported too, which is accurate because their path leads through that folder.

The exit status should not follow these findings. `main` returns the value of `HandleInfoArguments` directly, and the present rule is that the status reports whether the text reached standard output. A script that calls `--help` on a half-installed host should still get 0 after a successful flush. I note this in the comment beside the `fflush`, since a later reader might expect a reported problem to count as an error.

The findings describe only the moment of the call. `GetUtilsPath()` reads the registry file once, and the check reads it again shortly afterwards, so a file replaced in between could give a mismatched pair of lines. For a help text that a person reads and can repeat, I accept this and do not add anything to guard against it.

Tests should run `--help` with `ZELJOB_REGISTRY` set to a missing file, to a folder and to a plain text file, and expect the matching registry message each time, with no `/../Jobs` in the output. A good export that names a complete temporary installation should give no `PROBLEM` line. Removing one template should give exactly one such line, and putting a regular file in place of the tools folder should give the "is not a folder" message. All of these cases should exit with 0. A test for an unreadable file needs a user other than root, because root can normally open the file despite its mode.

@@ -1,17 +1,23 @@
 /*
  * Answers two exact command texts, --help and --version, on standard output and leaves any other
  * text to the caller. HandleInfoArguments picks the case and gives the exit status; PrintHelp
- * writes two fixed texts and then the paths that apply to this installation. The fixed texts are
- * plain literals that nothing ties to the exit codes, variables and record fields they describe,
- * so a change of those needs a change here as well.
+ * writes two fixed texts and then the paths that apply to this installation, with a line below a
+ * path for whatever would keep a run from using it. The fixed texts are plain literals that
+ * nothing ties to the exit codes, variables and record fields they describe, so a change of those
+ * needs a change here as well.
  */
 #include "app/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "platform/registry.h"
+#include "platform/registry_file.h"
 
 #ifndef ZELJOB_VERSION
 // A build that defines the macro must give it as a quoted string, since it is handed to a %s
@@ -34,6 +40,8 @@
     "       zeljob --resume RUN-RECORD | RUN-FOLDER\n"
     "                           run the job again, without the lines that ended OK in that run\n"
     "       zeljob --help | --version\n"
+    "                           print this text, naming what is wrong with the installation's\n"
+    "                           files listed at its end, or print the version\n"
     "\n"
     "The whole argument text, the arguments joined by single blanks, is the job file path:\n"
     "blanks need no quotes, quotes are not removed, and any text other than exactly --help or\n"
@@ -82,9 +90,46 @@
     "each run also writes <folder>/zeljob_<job file name>.prom for a node exporter.\n"
     "\n";
 
+// What a run needs a path to be: a file that it can open and read, or a folder.
+enum class PathKind { kFile, kFolder };
+
+// Says what would keep a run from using the path, in words that follow the path's name in a
+// sentence; empty when the path is as it should be.
+std::string PathProblem(const std::string& path, PathKind kind) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type is tested before the error, because a missing path may set the error as well.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (kind == PathKind::kFolder)
+    return type == std::filesystem::file_type::directory ? "" : "is not a folder";
+  // Only a regular file is opened: opening a named pipe could block until a writer appears.
+  if (type != std::filesystem::file_type::regular) return "is not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot be opened: " + std::generic_category().message(errno);
+  std::fclose(file);
+  return "";
+}
+
+// As PathProblem, and also tells of a readable file from which no registry values can be had.
+// Load does not say whether the contents or the size is at fault, so the text names both.
+std::string RegistryFileProblem(const std::string& path) {
+  std::string problem = PathProblem(path, PathKind::kFile);
+  if (problem.empty() && !RegistryFile::Load(path))
+    problem = "is not a registry export file of at most " +
+              std::to_string(kMaxRegistryFileBytes) + " bytes";
+  return problem;
+}
+
+// Prints nothing for an empty problem, so that a sound installation gets no extra lines.
+void PrintProblem(const char* name, const std::string& problem) {
+  if (!problem.empty()) std::printf("      PROBLEM: %s %s\n", name, problem.c_str());
+}
+
 // The files as this copy finds them, so that an administrator sees which registry file and tools
-// folder a run would use.
+// folder a run would use, and what is wrong with them at this moment.
 void PrintHelp() {
+  const std::string registry = RegistryFilePath();
   const std::string tools = GetUtilsPath();
   // getenv gives null for an unset variable, so the test below checks the pointer before it reads
   // the first character. Unset and empty are treated alike: neither adds the note that the path
@@ -95,23 +140,34 @@
   std::fputs(kUsage, stdout);
   std::fputs(kRecordHelp, stdout);
   std::printf("Files:\n  %s\n      the registry file%s, naming the tools folder\n",
-              RegistryFilePath().c_str(),
+              registry.c_str(),
               chosen != nullptr && *chosen != '\0' ? " (from ZELJOB_REGISTRY)" : "");
+  PrintProblem("the registry file", RegistryFileProblem(registry));
   // A lone slash is the value taken as "no tools folder". It gets its own sentence, because "/"
-  // printed as the folder would hide that no job line can start.
-  if (tools == "/")
+  // printed as the folder would hide that no job line can start. The templates are looked for from
+  // the same folder, so they get no path either.
+  if (tools == "/") {
     std::printf("  the tools folder: not found in the registry file, so no job line can start\n");
-  else
+    std::printf("  the report templates: their place follows from the tools folder, so not known\n");
+  } else {
     std::printf("  %s\n      the tools folder: the job line tools and RepBuilder.exe\n",
                 tools.c_str());
-  // The folder text and ../Jobs are joined with nothing between them, so tools has to end in a
-  // slash: /opt/zeljob/Tools/ gives /opt/zeljob/Tools/../Jobs/AdminRepJobTemplate.htm.
-  std::printf(
-      "  %s../Jobs/AdminRepJobTemplate.htm, UserRepJobTemplate.htm\n"
-      "      the report templates\n"
+    // Without its last slash, since a file in the folder's place would pass for missing with it.
+    PrintProblem("the tools folder",
+                 PathProblem(tools.substr(0, tools.size() - 1), PathKind::kFolder));
+    // The folder text and ../Jobs are joined with nothing between them, so tools has to end in a
+    // slash: /opt/zeljob/Tools/ gives /opt/zeljob/Tools/../Jobs/AdminRepJobTemplate.htm.
+    std::printf(
+        "  %s../Jobs/AdminRepJobTemplate.htm, UserRepJobTemplate.htm\n"
+        "      the report templates\n",
+        tools.c_str());
+    for (const char* name : {"AdminRepJobTemplate.htm", "UserRepJobTemplate.htm"})
+      PrintProblem(name, PathProblem(tools + "../Jobs/" + name, PathKind::kFile));
+  }
+  std::fputs(
       "  JOB-FILE, and one run folder per run below the job's log file directory\n"
       "\nSee zeljob(1).\n",
-      tools.c_str());
+      stdout);
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
     return std::nullopt;
   }
   // Output to a file or pipe may still be in the buffer here, so a full disk can show up first in
-  // this flush. Checking it keeps a lost text from being reported as success.
+  // this flush. Checking it keeps a lost text from being reported as success. A problem that the
+  // help names among its files does not count here: the status tells only whether the text got out.
   return std::fflush(stdout) == 0 ? kExitWithoutErrors : kExitWithErrors;
 }
 
